In both music loops the drums play the same pattern straight through every section change, so the bridge and the tune's return arrive unannounced. The break in the day theme's tag, where the tune rests, has nothing of its own either. I would like short drum fills leading into and out of the bridge in both themes, and one in that break. Each should suit its theme: toms for the day, something soft and brushed for the main one. Loop lengths must stay as they are. Outside the fills, the notes and rhythms should not change, though a small shift in overall level is acceptable.

The drum part of music() is one loop over the four beats of each bar, and its choices depend on day, on q and, for one kick, on bar % 4. Nothing in it knows where a section ends. The form is a list of eight-bar sections, but a Section holds only its chords, its tune and a lift. A change from A to B therefore reaches the drums as just another bar.

Bar 15 of the day theme shows this. Counting from 0, it is the last bar of the second A, and the bridge follows it. Today it gets kicks on beats 0 and 2, a pick-up kick on beat 3 because 15 % 4 is 3, snares on beats 1 and 3, and hats throughout. Bar 7 gets exactly the same hits, although it only leads into a repeat of A. A listener cannot tell from the drums which of the two is coming.

Where a fill belongs is a property of the arrangement, so I put it in Section as fillBar, a bar number from 0 to 7, with -1 for none. The obvious alternative is a test such as bar % 8 == 7 in the drum loop, but that would place a fill at the end of every section and could not reach the break in the tag. According to the comment on that tune, the rest runs from beat 26.5 to 28, which is in bar 6 of the section and not in bar 7. Bar 7 there carries the closing run, which should stay clear.

In the day theme the second A and the bridge get a fill in bar 7, and the tag gets one in bar 6. In the main theme the second A and the bridge get one in bar 7. The first A of each form has none, because it only repeats. The third A of the day theme has none because the lift's bell already rings there before the tag. The last section of the main theme runs into the top of the loop, where that bell sounds again, so it stays plain as well.

The strokes themselves are data, like the tunes: a beat in the bar, a midi note and a level, with note 0 meaning an untuned stroke. The day fill is a snare on beat 2 followed by three toms falling from note 52 through 48 to 45 on the eighths. The main fill fills only the last beat, with two brushes and one soft tom. Keeping the two tables next to each other makes them easy to retune without touching the sequencing code.

Timing needs some care in the main theme. As far as I can tell, tr.at() swings only positions exactly on the half beat and leaves other fractions alone. Sixteenths would then sit unevenly against a late off-beat, with the third stroke crowding the fourth. Triplets avoid that: a stroke at 3 + 2.0 / 3 should land almost where the swung off-beat falls. The day fill uses plain halves, so it picks up the same light swing as the hats. The swing rule is the one thing here that I still want to check against tr.at().

A fill should replace the pattern and not pile on top of it. The beat loop now stops at the beat of the fill's first stroke, or at 4 when there is no fill, and the strokes are played afterwards. For bar 15 of the day theme the limit is 2, so the bar keeps the kick on beat 0, the snare on beat 1 and the hats of those two beats, and then plays the snare and three toms. The kicks on beats 2 and 3 drop out, including the pick-up kick, so I correct the comment that promises that kick in each fourth bar. This arrangement does require each fill to start on a whole beat, and the comment above the tables says so.

In the main theme bar 15 gets a limit of 3, so only its last beat changes. Today that beat has a brush at 3 and another at the off-beat, and no kick. Under the new lines it has brushes at 3 and 3 + 1.0 / 3 and the tom at 3 + 2.0 / 3. The rim clave needs no special case: its last stroke is at 6 in a two-bar pattern, which is beat 2 of the second bar, before the fill begins.

The toms need a small voice of their own. drumNoise gives only filtered noise, and drumKick takes no pitch. drumTom is a sine that starts half as high again as its note and settles quickly onto it. It lasts 0.35 s, by which time exp(-16 * 0.35) leaves about 0.4 percent, so the cut should not be audible. It writes through tr.add() like the other drum voices, so a fill near the end of the loop would wrap as they do.

The noise strokes need seeds that no other layer uses. The pattern uses bar * 8 + q, alone or with offsets of 900 and 1900, and that sum is at most 315. An offset of 2900 gives values up to 3215, well below the rim's, which start at 5000. Each hit is given its own seed, so leaving out some pattern hits does not alter the noise of the ones that remain.

The length of the loop does not depend on any of this, because it comes from the number of sections and the tempo. That matters because the generator also writes the sample count of each music loop to a text file. The level is less certain: the finished mix is probably scaled to a common peak, so a fill that became the loudest moment would turn everything else down slightly. I keep the toms between 0.32 and 0.36, below the day kick's 0.5, and the main theme's tom at 0.2, to make that unlikely or small.

A test should check that both tracks keep their sample counts and stay within [-1, 1]. It could also compare energy in the low-mid band around beat 3 of bars 7 and 15 of the day theme, where only the second should contain a tom. The rest is a matter of listening, above all to whether the fill in the tag leads well into the closing run.

@@ -815,6 +815,17 @@
         tr.add(start + i, amp * std::sin(TAU * phase) * std::exp(-t * 14));
     }
 }
+// A tuned drum for the fills: a sine that starts half as high again as its note and settles onto it.
+void drumTom(Track& tr, double t0, double note, double amp) {
+    double f = midiHz(note), phase = 0;
+    // By the end exp(-16 * 0.35) leaves about 0.4 percent, so the cut is not heard.
+    int start = samplesFor(t0), n = samplesFor(0.35);
+    for (int i = 0; i < n; ++i) {
+        double t = i / SR;
+        phase += f * (1 + 0.5 * std::exp(-t * 25)) / SR;
+        tr.add(start + i, amp * std::sin(TAU * phase) * std::exp(-t * 16) * std::min(1.0, t / 0.002));
+    }
+}
 // Snare, hats, brushes and rim all come from here and differ in decay, frequency and filter kind.
 // The length is six decay times, by when exp(-6) leaves about 0.25 percent.
 void drumNoise(Track& tr, double t0, double amp, double decay, double freq, int kind, uint32_t seed) {
@@ -895,7 +906,7 @@
     {24, 1, 86},     {25, .5, 84},  {25.5, .5, 81}, {26, 1, 77},    {27, 1, 74},    {28, .5, 79},
     {28.5, .5, 77},  {29, .5, 74},  {29.5, .5, 71}, {30, .5, 74},   {30.5, .5, 77}, {31, 1, 79},
 };
-// The tag's tune rests from beat 26.5 to 28, leaving the band alone before the closing run.
+// The tag's tune rests from beat 26.5 to 28, which leaves room for a drum fill before the closing run.
 const std::vector<Note> kDayC = {
     {0, .5, 84},  {1, .5, 79},    {2, .5, 76},  {2.5, .5, 79},  {3, 1, 84},     {4, .5, 81},  {5, .5, 77},
     {6, .5, 72},  {6.5, .5, 77},  {7, 1, 81},   {8, .5, 83},    {9, .5, 79},    {10, .5, 76}, {10.5, .5, 79},
@@ -905,9 +916,22 @@
     {29, .5, 79}, {29.5, .5, 77}, {30, .5, 74}, {30.5, .5, 71}, {31, 1, 67},
 };
 
+// One stroke of a drum fill: its beat within the bar, the midi note of the tom, and the level.
+struct FillStroke {
+    double beat;
+    double note; // 0 for an untuned stroke: the snare in the day theme, a brush in the main one
+    double amp;
+};
+
+// The first stroke must fall on a whole beat, since the drum pattern stops there to make room.
+const std::vector<FillStroke> kDayFill = {{2, 0, 0.32}, {2.5, 52, 0.32}, {3, 48, 0.34}, {3.5, 45, 0.36}};
+// Triplets, because the swung off-beat falls close to the last third of the beat; sixteenths would
+// crowd against it.
+const std::vector<FillStroke> kMainFill = {{3, 0, 0.07}, {3 + 1.0 / 3, 0, 0.1}, {3 + 2.0 / 3, 45, 0.2}};
+
 Buf music(bool day) {
     // Lift music with a wink: a hand-written tune over ii-V turns, a bass line, electric piano,
-    // light drums, and the lift's bell at the top of the loop.
+    // light drums with fills around the bridge, and the lift's bell at the top of the loop.
     const Chord I{48, {0, 4, 7, 11}}, vi{45, {0, 3, 7, 10}}, ii{50, {0, 3, 7, 10}}, V{43, {0, 4, 7, 10}},
         iii{52, {0, 3, 7, 10}}, VI7{45, {0, 4, 7, 10}}, IV{41, {0, 4, 7, 11}}, iv{41, {0, 3, 7, 10}},
         II7{50, {0, 4, 7, 10}};
@@ -917,15 +941,21 @@
     struct Section {
         const std::vector<Chord>* chords;
         const std::vector<Note>* tune;
-        int lift; // octave lift of the tune, in semitones
+        int lift;    // octave lift of the tune, in semitones
+        int fillBar; // the bar of the section, 0 to 7, that closes with a drum fill; -1 for none
     };
     // Each section is eight bars of four beats, so both its chord list and its tune have to fill
-    // 32 beats.
+    // 32 beats. Fills lead into and out of the bridge, and one sits in the break of the day theme's
+    // tag. Where the lift's bell announces the tag or the top of the loop, the drums play on.
     std::vector<Section> form;
     if (day)
-        form = {{&A, &kDayA, 0}, {&A, &kDayA, 0}, {&B, &kDayB, 0}, {&A, &kDayA, 0}, {&C, &kDayC, 0}};
+        form = {{&A, &kDayA, 0, -1},
+                {&A, &kDayA, 0, 7},
+                {&B, &kDayB, 0, 7},
+                {&A, &kDayA, 0, -1},
+                {&C, &kDayC, 0, 6}};
     else
-        form = {{&A, &kMainA, 0}, {&A, &kMainA, 0}, {&B, &kMainB, 0}, {&A, &kMainA, 0}};
+        form = {{&A, &kMainA, 0, -1}, {&A, &kMainA, 0, 7}, {&B, &kMainB, 0, 7}, {&A, &kMainA, 0, -1}};
 
     // Tempo is set before the buffer because beatSec() gives its size. The day theme has 5 * 8 =
     // 40 bars, or 160 beats at 132 bpm, about 72.7 s; the main theme has 32 bars at 94 bpm, about
@@ -994,13 +1024,17 @@
                 notePulse(tr, tr.at(b0 + s * 0.5), tr.beatSec() / 5, c.root + 36 + c.tones[s % 4], 0.022, 0.5,
                           0);
         // Drums: brushes and a rim on the clave in the main theme; kick, snare and hats in the day.
-        for (int q = 0; q < 4; ++q) {
-            // A separate seed for each beat. The largest is 39 * 8 + 3 = 315, so the offsets 900
-            // and 1900 below keep the layers' seeds from meeting.
+        // In a bar with a fill the pattern stops at the fill's first stroke.
+        const std::vector<FillStroke>* fill =
+            bar % 8 == form[bar / 8].fillBar ? &(day ? kDayFill : kMainFill) : nullptr;
+        const int patternBeats = fill ? static_cast<int>(fill->front().beat) : 4;
+        for (int q = 0; q < patternBeats; ++q) {
+            // A separate seed for each beat. The largest is 39 * 8 + 3 = 315, so the offsets 900,
+            // 1900 and, for the fills, 2900 below keep the layers' seeds from meeting.
             const uint32_t seed = static_cast<uint32_t>(bar * 8 + q);
             if (day) {
                 // Kicks on beats one and three, with an extra one on beat four of each fourth bar
-                // as a pick-up.
+                // as a pick-up, unless a fill has taken over by then.
                 if (q == 0 || q == 2 || (q == 3 && bar % 4 == 3)) drumKick(tr, tr.at(b0 + q), 0.5);
                 if (q == 1 || q == 3) drumNoise(tr, tr.at(b0 + q), 0.32, 0.035, 1900, 1, seed);
                 drumNoise(tr, tr.at(b0 + q), 0.1, 0.012, 8000, 2, 900 + seed);
@@ -1013,6 +1047,16 @@
                 drumNoise(tr, tr.at(b0 + q + 0.5), 0.05, 0.03, 5000, 1, 1900 + seed);
             }
         }
+        if (fill)
+            for (int s = 0; s < static_cast<int>(fill->size()); ++s) {
+                const FillStroke& st = (*fill)[s];
+                const double t0 = tr.at(b0 + st.beat);
+                if (st.note > 0)
+                    drumTom(tr, t0, st.note, st.amp);
+                else
+                    drumNoise(tr, t0, st.amp, day ? 0.035 : 0.05, day ? 1900 : 5000, 1,
+                              static_cast<uint32_t>(2900 + bar * 8 + s));
+            }
         if (!day) {
             // The rim plays a 3-2 clave over each two bars.
             static const double clave[] = {0, 1.5, 3, 5, 6};
